The worker team tests can only slow an item down by a fixed number of milliseconds. On a busy machine such an item may already be finished when the test looks, so an event signalled too early, or a batch closed too early, can go unnoticed. Let a test keep an item unfinished until the test itself lets it go. Then cover both promises with it: an event asked for while an item is held is not signalled until that item is done, and closing the batch does not return while an item is held. Items that are not held behave as before.

An `Item` has two settings today, `delay_ms` and `fail`. `run_item` sleeps for the delay if there is one, throws if asked to, and otherwise records the thread and raises `runs`. The only way to make an item take long is therefore to guess a number of milliseconds. The test thread has no say in when the item ends.

That is weak for the two waiting guarantees of the team: it signals an event once every item submitted so far has finished, and closing a batch waits for the same. To catch a violation, a test must look while an item is certainly unfinished. Take an item with `delay_ms` at 5. If the test thread loses the processor for 6 ms after submitting it, the item can finish by itself, `runs` is 1, and a team that signals or returns too early looks just like a correct one. A larger delay makes this rarer, but slows every run and still proves nothing.

I want the item to wait on something the test controls, so I give `Item` a `std::shared_future<void>` named `gate`. A default-constructed one is not valid, and `run_item` waits only if `gate.valid()` is true, so items without a gate take the same path as now. An atomic flag polled in a loop would also do, but it needs a sleep interval and leaves the worker spinning forever if the test returns before setting it. A promise that is destroyed without a value makes its future ready, so the worker gets away in that case too. `wait()` does not throw for such a broken promise, so no stray exception reaches the team. `<future>` is the only new header.

The gate is set before submission, like the other plain fields, so it needs no extra synchronisation. The wait comes first in `run_item`, ahead of the delay and the throw. A held item has therefore not been counted, and its `runs` stays 0 until the gate opens.

The first new case concerns the event. Three items go to a team of two workers, with `items[0]` held. I hold the first item because a team that only looked at the last submission would then signal too early. After `signal_when_done`, `wait_events` with a timeout of 20 must return a non-zero value, since 0 means success, and `items[0].runs` must be 0. Once `gate.set_value()` is called, the same wait must return 0 and every item must have run once. I give that second wait a limit of 10000 ms instead of -1, so that a lost signal fails the test and does not hang it. I do not assert that the other two items finish during the hold, because the team may probably use fewer threads than requested.

The second case concerns closing. `close_batch` blocks its caller, so somebody else has to open the gate. I could close from a second thread and check that it is still blocked, but that moves the call away from the thread that owns the team in the test. I prefer a `std::async` task that sleeps 20 ms, stores true in `opened` and then opens the gate. Because the store precedes `set_value()`, a correct close always sees `opened` as true, however the threads are scheduled. A close that returns at once, well within the 20 ms, reads false and fails.

In both cases the 20 ms can only affect how likely a faulty team is to be caught. It cannot make a correct team fail, because the held item cannot finish before the gate opens.

After the first submission I use `EXPECT` rather than `ASSERT`. An early return there would destroy the items while a worker may still be using them. Both tests release the team at the end, and the first also releases its event, which it creates before any item is submitted.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -33,12 +34,15 @@
   std::thread::id thread;
   int delay_ms = 0;
   bool fail = false;
+  // When set, the item does not finish before the test fulfils the promise behind it (or drops it).
+  std::shared_future<void> gate;
 };
 
 // The order matters: a failing item throws before it is counted, so its run count stays 0, and the
 // thread id is stored before the count goes up.
 int32_t run_item(void*, void* p) {
   auto* item = static_cast<Item*>(p);
+  if (item->gate.valid()) item->gate.wait();
   if (item->delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(item->delay_ms));
   if (item->fail) throw std::runtime_error("item failed");
   item->thread = std::this_thread::get_id();
@@ -148,6 +152,51 @@
   team->release(team);
 }
 
+TEST_F(TeamTest, AnEventIsNotSignalledWhileAnItemIsHeld) {
+  HostEvent* event = make_event();
+  ASSERT_NE(event, nullptr);
+  WorkerTeam* team = make_team(2);
+  ASSERT_NE(team, nullptr);
+  std::vector<Item> items(3);
+  std::promise<void> gate;
+  // The first item is held, so the end of the last one submitted is not enough.
+  items[0].gate = gate.get_future().share();
+  for (Item& it : items) EXPECT_EQ(team->submit(team, &it, 0, 0, 0), 0);
+  EXPECT_EQ(team->signal_when_done(team, event), 0);
+  void* events[1] = {event};
+  int32_t result = -1;
+  EXPECT_NE(wait_events(1, events, &result, 1, 20), 0);
+  EXPECT_EQ(items[0].runs.load(), 0);
+  gate.set_value();
+  // Limited, so that a lost signal fails the test instead of hanging it.
+  EXPECT_EQ(wait_events(1, events, &result, 1, 10000), 0);
+  for (Item& it : items) EXPECT_EQ(it.runs.load(), 1);
+  EXPECT_EQ(team->close_batch(team), 0);
+  event->release(event);
+  team->release(team);
+}
+
+TEST_F(TeamTest, ClosingDoesNotReturnWhileAnItemIsHeld) {
+  WorkerTeam* team = make_team(2);
+  ASSERT_NE(team, nullptr);
+  std::vector<Item> items(3);
+  std::promise<void> gate;
+  items[0].gate = gate.get_future().share();
+  for (Item& it : items) EXPECT_EQ(team->submit(team, &it, 0, 0, 0), 0);
+  // The flag goes up before the gate opens, so a close that waited always finds it set.
+  std::atomic<bool> opened{false};
+  auto opener = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    opened.store(true);
+    gate.set_value();
+  });
+  EXPECT_EQ(team->close_batch(team), 0);
+  EXPECT_TRUE(opened.load());
+  for (Item& it : items) EXPECT_EQ(it.runs.load(), 1);
+  opener.get();
+  team->release(team);
+}
+
 TEST_F(TeamTest, KnobsRefuseSubmissionsAndSignals) {
   WorkerTeam* team = make_team(2);
   ASSERT_NE(team, nullptr);
